When a panic is raised while a Python error is already pending, that earlier error is lost. If it is the first panic of the process, the panic itself may not be raised at all. The same loss happens when building the text of an error runs out of memory. We want the panic to be raised in these cases, with the earlier error as its Python cause, because that error usually says what really went wrong. A failed type creation should still be printed, and its panic should also carry the creation error. Panic messages and error text stay the same.

raise_panic assumes that no Python error is pending when it starts. It calls panic_type, builds the message with to_py_str and then calls PyErr_SetObject. Nothing in it looks at the error indicator first, so an earlier error is either overwritten or gets in the way.

The assumption does not hold for its callers. The EventBus class returns raise_panic("failed to create an EventBus object") when it has no self, and a failed allocation normally leaves a MemoryError pending. The guarded template is another route: it turns any escaping C++ exception into a panic, and the body may have left a Python error behind before it threw.

There are two distinct consequences. In the common one the panic type already exists, and PyErr_SetObject replaces the pending error. CPython fills __context__ from the exception being handled, not from the one that is merely pending, so the earlier error leaves no trace on the panic.

The second consequence is worse. On first use panic_type calls PyErr_NewException, which calls into the type machinery, and CPython does not support such calls with an error set. Depending on the version, the call gives up with the old error still pending, or its successful result is rejected with a SystemError. Either way type stays null and raise_panic returns at its first check. The caller then gets an ordinary exception, which `except Exception` can catch, although panics derive from BaseException precisely to avoid that. Module start-up probably creates the type early, but raise_panic should not depend on that.

Take the EventBus case with a MemoryError pending. Today, with the type already created, Python receives a PanicException with the text "failed to create an EventBus object" and a __cause__ of None. If the type does not exist yet, Python receives no panic. With the new code both situations give the same PanicException with the same text, and its __cause__ is the MemoryError.

The fix is to take the pending error out of the indicator before anything else runs, and to attach it once the panic is set. I put this into a small file-local class, HeldError, whose constructor fetches and normalizes the error. Normalizing matters because PyException_SetCause needs exception instances, while PyErr_Fetch may return a class and a plain value on older versions. The constructor also stores the traceback on the instance, since a chained exception is displayed with its own __traceback__.

I choose __cause__ rather than __context__. PyErr_SetObject may already have set __context__ to the exception being handled, and overwriting it could drop that one. PyException_SetCause leaves __context__ alone and gives the panic the same shape as `raise ... from ...` in Python. For a failed allocation or a failed type creation that is also the accurate relation. The other option, appending the earlier error to the message, would change panic texts that callers may compare, and it would lose the traceback.

If creating the type or the text fails inside raise_panic, the creation error is what ends up pending, as it is today. become_cause works on whatever is pending at that point, so this error also receives the earlier one as its cause. The method compares the two instances first, because an exception must not become its own cause. When nothing is pending at entry, become_cause returns at once and the panic looks exactly as it does now.

create_type needs separate care. It calls PyErr_Print, which clears the creation error, so raise_panic would find nothing to chain. Its printing is documented behaviour and has to stay. I therefore hold the error, print it through additional references and make it pending again before raise_panic runs. For the EventStore type the panic still reads "failed to create type object for EventStore", but where __cause__ is None today it becomes the creation error. One visible effect is that an uncaught panic shows the creation error a second time, inside its own traceback. I accept that, because the printed copy goes only to stderr, while the cause is available to a handler.

take_error_text has the same loss in a less obvious form. It fetches the error into three raw pointers and then builds a std::string. If an assignment or append throws std::bad_alloc, the function unwinds with the indicator already empty. The references are leaked, and a surrounding guarded body raises a panic that knows nothing of the Python error.

For that reason the destructor of HeldError makes a still held error pending again instead of releasing it. On unwinding, the error goes back into the indicator, and raise_panic then picks it up as the cause. On the normal path take_error_text calls drop after PyErr_Clear, so it still returns with nothing pending. The qualified name and the str() result become owning references, because otherwise they would leak on the same unwinding path. That is the reason for including <memory>.

The text itself must not change. A pending ValueError with the message "bad input" gives "ValueError: bad input" under the present code and under the new code. With no error pending the result is still empty, and a failing str() still gives "<exception str() failed>". An error raised by str() is cleared before the held one is dropped.

One point remains to be checked. The bridge code also calls take_error_text, and if it catches std::bad_alloc itself and carries on, it would now continue with the original error pending. It is probably covered by a general panic path, and leaving the error in place seems right when it could not be turned into text. I would still read that caller before merging.

The tests should set a ValueError, call raise_panic and check three things: the pending type is the panic type, the message is unchanged, and __cause__ is that ValueError. The same check belongs in a fresh process where panic_type has not run yet, since only there does the second consequence appear. A third case should pass an invalid spec to create_type and expect both the printed error and the cause. A panic raised with nothing pending should keep a __cause__ of None.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared binding helpers. A borrow guard keeps a per-object counter of shared and
  * exclusive borrows. A lazily created panic exception, derived from BaseException, carries C++
- * failures into Python. Heap types are created, and their instances allocated and freed, through
+ * failures into Python, with a Python error that was already pending as its __cause__. Heap types
+ * are created, and their instances allocated and freed, through
  * the type's own slots. Argument converters return false and leave a Python error pending in the
  * module's wording, and take_error_text turns a pending error into "QualName: message" text and
  * clears it.
  */
 #include "python/common.hpp"
+
+#include <memory>
 
 #include "platform/uuid/parse.hpp"
 #include "python/binding.hpp"
@@ -49,6 +52,70 @@
   state_ = nullptr;
 }
 
+namespace {
+
+struct DropRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+// Owns one reference to a Python object, or nothing.
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// Takes the pending Python error, if there is one, so that Python calls can run with none pending.
+// An error still held at destruction becomes pending again, also when a C++ exception unwinds.
+class HeldError {
+ public:
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &tb_);
+    if (!type_) return;
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    if (tb_ && value_) PyException_SetTraceback(value_, tb_);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    if (type_) restore();
+  }
+
+  PyObject* type() const { return type_; }
+  PyObject* value() const { return value_; }
+
+  // Prints the error and goes on holding it.
+  void print() const {
+    Py_XINCREF(type_);
+    Py_XINCREF(value_);
+    Py_XINCREF(tb_);
+    PyErr_Restore(type_, value_, tb_);
+    PyErr_Print();
+  }
+  // Makes the error pending again, in place of any other.
+  void restore() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(tb_, nullptr));
+  }
+  // Releases the error for good.
+  void drop() {
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(tb_);
+  }
+  // Makes the held error the __cause__ of the error that is pending now, which stays pending.
+  void become_cause() {
+    if (!type_) return;
+    HeldError raised;
+    if (raised.value_ && raised.value_ != value_) {
+      Py_XINCREF(value_);  // PyException_SetCause steals this reference
+      PyException_SetCause(raised.value_, value_);
+    }
+    drop();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+}  // namespace
+
 PyObject* panic_type() {
   // Created under the GIL on first use and kept for the life of the process.
   static PyObject* type = nullptr;
@@ -59,22 +126,25 @@
 }
 
 PyObject* raise_panic(const std::string& message) {
-  PyObject* type = panic_type();
-  if (!type) return nullptr;  // the creation error is pending
-  PyObject* text = to_py_str(message);
-  if (text) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  // An error that is already pending could make the calls below fail, and the panic would
+  // overwrite it.
+  HeldError earlier;
+  if (PyObject* type = panic_type()) {
+    if (OwnedRef text{to_py_str(message)}) PyErr_SetObject(type, text.get());
+  }
+  // Pending now is the panic, or the error that kept it from being created.
+  earlier.become_cause();
   return nullptr;
 }
 
 PyTypeObject* create_type(PyType_Spec* spec, const char* name) {
   PyObject* type = PyType_FromSpec(spec);
   if (!type) {
-    // The creation error is printed, which also clears it, before raise_panic sets the panic in
-    // its place.
-    PyErr_Print();
+    // The creation error is printed and then made pending again, so that raise_panic makes it the
+    // cause of the panic.
+    HeldError error;
+    error.print();
+    error.restore();
     raise_panic(std::string("failed to create type object for ") + name);
     return nullptr;
   }
@@ -186,35 +256,30 @@
 }
 
 std::string take_error_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
+  // If building the text throws, `error` becomes pending again and a panic can name it as its cause.
+  HeldError error;
   // With no error pending, the result is empty text.
-  if (!type) return "";
-  PyErr_NormalizeException(&type, &value, &tb);
+  if (!error.type()) return "";
   std::string out = "?";
   // "?" stays in place when the qualified name cannot be read. Errors from that lookup are cleared
   // so that str() below runs with no error pending.
-  if (PyType_Check(type)) {
-    if (PyObject* qn = PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type))) {
+  if (PyType_Check(error.type())) {
+    if (OwnedRef qn{PyType_GetQualName(reinterpret_cast<PyTypeObject*>(error.type()))}) {
       Py_ssize_t n = 0;
-      if (const char* s = PyUnicode_AsUTF8AndSize(qn, &n)) out.assign(s, static_cast<std::size_t>(n));
-      Py_DECREF(qn);
+      if (const char* s = PyUnicode_AsUTF8AndSize(qn.get(), &n)) out.assign(s, static_cast<std::size_t>(n));
     }
     PyErr_Clear();
   }
   out += ": ";
-  PyObject* str = value ? PyObject_Str(value) : nullptr;
+  OwnedRef str{error.value() ? PyObject_Str(error.value()) : nullptr};
   const char* s = nullptr;
   Py_ssize_t n = 0;
-  if (str) s = PyUnicode_AsUTF8AndSize(str, &n);
+  if (str) s = PyUnicode_AsUTF8AndSize(str.get(), &n);
   if (s) out.append(s, static_cast<std::size_t>(n));
   else out += "<exception str() failed>";
-  Py_XDECREF(str);
   // Clears any error raised by str(), so the function leaves no exception pending.
   PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  error.drop();
   return out;
 }
 
